Every caption and label in DefinedTranslations names its translation context twice: one mention decides where the text is looked up, the other tells lupdate where to file it. Nothing checks that the two agree. If they ever differ, the lookup misses a finished translation and the user silently gets the English text. We want each text to have a single statement of its context that serves both extraction and lookup. Existing translations must keep working, so contexts, source texts, label order and translation at each call stay as they are.

Every text in this class goes through the local helper translated, which takes a context and a source text and forwards them to QCoreApplication::translate. lupdate does not know that helper, so each source text is also wrapped in QT_TRANSLATE_NOOP, and that macro carries the context a second time. The comment at the top of the file says that the two must agree, or the text is filed under one context and searched in another. That rule rests on the care of whoever edits the file, because neither the compiler nor lupdate compares the two strings.

The reason is how the macro works. QT_TRANSLATE_NOOP expands to its second argument alone, so the context inside it vanishes before the program is compiled. At run time only the first argument of translated matters, while for extraction only the literal inside the macro matters. Each half is valid without the other, so a mismatch produces no warning.

The label lists make this worse than the single captions do. In contactLabels the lookup context sits in a local variable at the top of the function, while the macro repeats the literal on each of the eleven entries. The variable cannot be used inside the macro, because lupdate reads the source code and not the value of a variable. Someone who changes the variable and misses one entry, or copies an entry from a neighbouring list, gets code that compiles and looks right.

Take the "Phone" entry as an example, and suppose its macro said Tamvorin::ContactLabel without the final s. lupdate would file "Phone" under that misspelt context, and a translator would fill it in there. At run time translated would search Tamvorin::ContactLabels and find no entry, so the user would see the English "Phone" among translated neighbours. The fallback to the source text is sensible in itself, but here it hides the mistake.

lupdate recognises QCoreApplication::translate directly when the context and the source text are string literals in the call. So I can drop the helper and the macro and write that call at each text. The literal that lupdate reads is then the same literal that the running program passes to the lookup, and the two can no longer disagree. No new include is needed, since QCoreApplication is already included and called here.

With the same slip in the new form, "Phone" would be both filed and searched under the misspelt context. A translation entered there would be found. The slip would still detach the text from a translation stored under the correct context, so spelling still matters, but it would surface as a fresh untranslated entry in the translation file instead of a finished entry that never appears.

I considered keeping translated and passing it plain literals, which would read a little shorter. lupdate would then skip those calls unless the project's lupdate invocation were told to treat translated as an alias. That moves the requirement into a build setting, where it is easy to lose, and a lost setting would drop the texts from extraction altogether. The full name of the Qt function is longer but needs no configuration.

Another candidate is the tr function that DefinedTranslations has as a QObject. Its context would be the class name, Tamvorin::DefinedTranslations, whereas the translations are stored under contexts such as Tamvorin::TitleLabels and TamvorinUi::MeasurementInput. Switching would orphan every existing entry. Small helper types with Q_DECLARE_TR_FUNCTIONS could preserve the contexts, but that means eight extra types for what is a plain function call, and it depends on lupdate resolving each type name back to its context.

The price of the direct call is that a list still repeats its context on every entry. A shared constant would look tidier, but lupdate could not read it, and that would bring back the split I want to remove. I therefore state in the top comment that both arguments have to stay literals in the call, because the next person to see eleven equal strings will be tempted to factor them out.

For correct input nothing changes. titleNotes currently calls translated with "Tamvorin::TitleLabels" and "Notes", and the helper passes exactly that pair to QCoreApplication::translate. The new line passes the same pair without the detour. With a translator that answers with context and source joined by a bar, both forms give "Tamvorin::TitleLabels|Notes", and with no translator both give "Notes". The tests already compare titleNotes against both of these values.

Order in the lists needs the same care, because callers address them by position. The customer input takes inspectionLabels at index 3, which is "Customer signature", the service company input takes index 1, "Maintainer signature", and the report header takes index 0, "Summary". The location input cuts a range out of contactLabels starting at 1, which is "Name". I keep every entry in its place, so these callers receive the same labels as before.

Two cases deserve attention while I rewrite the lists. "Summary" in inspectionLabels belongs to Tamvorin::TitleLabels, while the four entries after it belong to Tamvorin::InspectionLabels, so its context must not be evened out to match its neighbours. Likewise measurementInputLabels and serviceShareLabels use contexts that begin with TamvorinUi, and that prefix has to survive. Writing the context out on every entry makes both exceptions plain where they occur.

Several comments stop being true and have to follow. The top comment describes the helper and the rule about two matching contexts. The remark in titleAttachment explains the macro expansion, the one in contactLabels explains the lookup variable, and the one in inspectionLabels speaks of changing that variable. The helper's note that an untranslated text comes back in English is still useful, so I move it into the top comment. The warning in titleAttachment that rewording a source text leaves old translations unused stays, because that remains so.

For tests, the joining translator is the right tool, and I would extend it beyond titleNotes. The most useful checks are one entry from each list, "Summary" at position 0 of inspectionLabels under the title context, and one entry from each TamvorinUi list. Today such a test pins only the lookup half, since the context inside the macro never reaches the compiled program. Afterwards the same test also pins what lupdate extracts, because both come from one literal. It is also worth running lupdate once after the rewrite and checking that the translation files gain and lose no entries.

@@ -1,9 +1,14 @@
 /*
  * Supplies captions and label lists in the language loaded at the time of the call. Each method
- * passes a context and an English source text to translated, which asks QCoreApplication for the
- * translation. The context appears both as the lookup argument and inside QT_TRANSLATE_NOOP, where
- * lupdate reads it; the two must agree, or the text is filed under one context and searched in
- * another. Nothing is cached here, so a caller that keeps a result has to ask again after a
+ * passes a context and an English source text to QCoreApplication::translate. lupdate reads the
+ * same two arguments from the call, so a text is filed under the context in which it is searched.
+ * Both have to stay string literals in the call itself: lupdate reads the source code and not the
+ * value of a variable, so a context moved into a constant would hide the text from it.
+ *
+ * When no installed translator has an entry, the source text itself is returned, so an untranslated
+ * caption appears in English rather than empty.
+ *
+ * Nothing is cached here, so a caller that keeps a result has to ask again after a
  * language change.
  */
 #include "DefinedTranslations.h"
@@ -12,156 +17,135 @@
 
 namespace Tamvorin {
 
-namespace {
-
-// QT_TRANSLATE_NOOP marks the texts for lupdate; the lookup happens at each call.
-QString translated(const char *context, const char *source)
-{
-    // Returns the source text itself when no installed translator has an entry, so an untranslated
-    // caption appears in English rather than empty.
-    return QCoreApplication::translate(context, source);
-}
-
-} // namespace
-
 QString DefinedTranslations::titleAttachment()
 {
-    // The macro expands to its second argument alone, so the call receives "Attachment" as its
-    // source text. That text is part of the lookup key: rewording it here leaves translations
-    // stored under the old wording unused.
-    return translated("Tamvorin::TitleLabels", QT_TRANSLATE_NOOP("Tamvorin::TitleLabels", "Attachment"));
+    // The source text is part of the lookup key: rewording it here leaves translations stored
+    // under the old wording unused.
+    return QCoreApplication::translate("Tamvorin::TitleLabels", "Attachment");
 }
 
 QString DefinedTranslations::genericComment()
 {
     // measurementInputLabels has a "Comment" too, but under another context, so the two are
     // separate entries and can be translated differently.
-    return translated("Tamvorin::GenericLabels", QT_TRANSLATE_NOOP("Tamvorin::GenericLabels", "Comment"));
+    return QCoreApplication::translate("Tamvorin::GenericLabels", "Comment");
 }
 
 QString DefinedTranslations::titleAddress()
 {
-    return translated("Tamvorin::TitleLabels", QT_TRANSLATE_NOOP("Tamvorin::TitleLabels", "Address"));
+    return QCoreApplication::translate("Tamvorin::TitleLabels", "Address");
 }
 
 QString DefinedTranslations::titleCustomer()
 {
-    return translated("Tamvorin::TitleLabels", QT_TRANSLATE_NOOP("Tamvorin::TitleLabels", "Customer"));
+    return QCoreApplication::translate("Tamvorin::TitleLabels", "Customer");
 }
 
 QString DefinedTranslations::titleTestingDeviceInformation()
 {
-    return translated("Tamvorin::TitleLabels",
-              QT_TRANSLATE_NOOP("Tamvorin::TitleLabels", "Testing device information"));
+    return QCoreApplication::translate("Tamvorin::TitleLabels", "Testing device information");
 }
 
 QString DefinedTranslations::titleDiagrams()
 {
-    return translated("Tamvorin::TitleLabels", QT_TRANSLATE_NOOP("Tamvorin::TitleLabels", "Diagrams"));
+    return QCoreApplication::translate("Tamvorin::TitleLabels", "Diagrams");
 }
 
 QString DefinedTranslations::titleLocation()
 {
-    return translated("Tamvorin::TitleLabels", QT_TRANSLATE_NOOP("Tamvorin::TitleLabels", "Location"));
+    return QCoreApplication::translate("Tamvorin::TitleLabels", "Location");
 }
 
 QString DefinedTranslations::titleMeasurements()
 {
-    return translated("Tamvorin::TitleLabels", QT_TRANSLATE_NOOP("Tamvorin::TitleLabels", "Measurements"));
+    return QCoreApplication::translate("Tamvorin::TitleLabels", "Measurements");
 }
 
 QString DefinedTranslations::titleNotes()
 {
-    return translated("Tamvorin::TitleLabels", QT_TRANSLATE_NOOP("Tamvorin::TitleLabels", "Notes"));
+    return QCoreApplication::translate("Tamvorin::TitleLabels", "Notes");
 }
 
 QString DefinedTranslations::genericPhoto()
 {
-    return translated("Tamvorin::GenericLabels", QT_TRANSLATE_NOOP("Tamvorin::GenericLabels", "Photo"));
+    return QCoreApplication::translate("Tamvorin::GenericLabels", "Photo");
 }
 
 QString DefinedTranslations::titleMeasurementProtocol()
 {
     // Case counts in the lookup: "Measurement Protocol" and "Measurement protocol" would be two
     // different entries.
-    return translated("Tamvorin::TitleLabels",
-              QT_TRANSLATE_NOOP("Tamvorin::TitleLabels", "Measurement Protocol"));
+    return QCoreApplication::translate("Tamvorin::TitleLabels", "Measurement Protocol");
 }
 
 QString DefinedTranslations::titleServiceCompany()
 {
-    return translated("Tamvorin::TitleLabels", QT_TRANSLATE_NOOP("Tamvorin::TitleLabels", "Service Company"));
+    return QCoreApplication::translate("Tamvorin::TitleLabels", "Service Company");
 }
 
 QStringList DefinedTranslations::contactLabels()
 {
-    // Serves the lookup only. lupdate reads the source code and not the value of a variable, so
-    // the context is still written out as a literal in each macro.
-    const char *context = "Tamvorin::ContactLabels";
     // Positions run from 0 "Contact name" to 10 "Web". A label inserted after "Forename" would
     // move "Street" from 3 to 4 and shift the rest for every caller that uses an index, so a new
     // one belongs at the end.
     return {
-        translated(context, QT_TRANSLATE_NOOP("Tamvorin::ContactLabels", "Contact name")),
-        translated(context, QT_TRANSLATE_NOOP("Tamvorin::ContactLabels", "Name")),
-        translated(context, QT_TRANSLATE_NOOP("Tamvorin::ContactLabels", "Forename")),
-        translated(context, QT_TRANSLATE_NOOP("Tamvorin::ContactLabels", "Street")),
-        translated(context, QT_TRANSLATE_NOOP("Tamvorin::ContactLabels", "Street No")),
-        translated(context, QT_TRANSLATE_NOOP("Tamvorin::ContactLabels", "Postcode")),
-        translated(context, QT_TRANSLATE_NOOP("Tamvorin::ContactLabels", "City")),
-        translated(context, QT_TRANSLATE_NOOP("Tamvorin::ContactLabels", "Phone")),
-        translated(context, QT_TRANSLATE_NOOP("Tamvorin::ContactLabels", "Fax")),
-        translated(context, QT_TRANSLATE_NOOP("Tamvorin::ContactLabels", "E-Mail")),
-        translated(context, QT_TRANSLATE_NOOP("Tamvorin::ContactLabels", "Web")),
+        QCoreApplication::translate("Tamvorin::ContactLabels", "Contact name"),
+        QCoreApplication::translate("Tamvorin::ContactLabels", "Name"),
+        QCoreApplication::translate("Tamvorin::ContactLabels", "Forename"),
+        QCoreApplication::translate("Tamvorin::ContactLabels", "Street"),
+        QCoreApplication::translate("Tamvorin::ContactLabels", "Street No"),
+        QCoreApplication::translate("Tamvorin::ContactLabels", "Postcode"),
+        QCoreApplication::translate("Tamvorin::ContactLabels", "City"),
+        QCoreApplication::translate("Tamvorin::ContactLabels", "Phone"),
+        QCoreApplication::translate("Tamvorin::ContactLabels", "Fax"),
+        QCoreApplication::translate("Tamvorin::ContactLabels", "E-Mail"),
+        QCoreApplication::translate("Tamvorin::ContactLabels", "Web"),
     };
 }
 
 QStringList DefinedTranslations::deviceLabels()
 {
-    const char *context = "Tamvorin::DeviceLabels";
     // Eight labels, from 0 "Manufacturer" to 7 "Bootloader version".
     return {
-        translated(context, QT_TRANSLATE_NOOP("Tamvorin::DeviceLabels", "Manufacturer")),
-        translated(context, QT_TRANSLATE_NOOP("Tamvorin::DeviceLabels", "Device")),
-        translated(context, QT_TRANSLATE_NOOP("Tamvorin::DeviceLabels", "Firmware version")),
-        translated(context, QT_TRANSLATE_NOOP("Tamvorin::DeviceLabels", "Firmware date")),
-        translated(context, QT_TRANSLATE_NOOP("Tamvorin::DeviceLabels", "Serial")),
-        translated(context, QT_TRANSLATE_NOOP("Tamvorin::DeviceLabels", "Fabrication number")),
-        translated(context, QT_TRANSLATE_NOOP("Tamvorin::DeviceLabels", "HW version")),
-        translated(context, QT_TRANSLATE_NOOP("Tamvorin::DeviceLabels", "Bootloader version")),
+        QCoreApplication::translate("Tamvorin::DeviceLabels", "Manufacturer"),
+        QCoreApplication::translate("Tamvorin::DeviceLabels", "Device"),
+        QCoreApplication::translate("Tamvorin::DeviceLabels", "Firmware version"),
+        QCoreApplication::translate("Tamvorin::DeviceLabels", "Firmware date"),
+        QCoreApplication::translate("Tamvorin::DeviceLabels", "Serial"),
+        QCoreApplication::translate("Tamvorin::DeviceLabels", "Fabrication number"),
+        QCoreApplication::translate("Tamvorin::DeviceLabels", "HW version"),
+        QCoreApplication::translate("Tamvorin::DeviceLabels", "Bootloader version"),
     };
 }
 
 QStringList DefinedTranslations::inspectionLabels()
 {
-    const char *context = "Tamvorin::InspectionLabels";
     // Position 0, "Summary", is looked up among the title labels and the other four among the
-    // inspection labels, so changing the context variable would not affect the first. "Name" at
-    // position 2 is a different entry from the "Name" of contactLabels.
+    // inspection labels. "Name" at position 2 is a different entry from the "Name" of
+    // contactLabels.
     return {
-        translated("Tamvorin::TitleLabels", QT_TRANSLATE_NOOP("Tamvorin::TitleLabels", "Summary")),
-        translated(context, QT_TRANSLATE_NOOP("Tamvorin::InspectionLabels", "Maintainer signature")),
-        translated(context, QT_TRANSLATE_NOOP("Tamvorin::InspectionLabels", "Name")),
-        translated(context, QT_TRANSLATE_NOOP("Tamvorin::InspectionLabels", "Customer signature")),
-        translated(context, QT_TRANSLATE_NOOP("Tamvorin::InspectionLabels", "Test result")),
+        QCoreApplication::translate("Tamvorin::TitleLabels", "Summary"),
+        QCoreApplication::translate("Tamvorin::InspectionLabels", "Maintainer signature"),
+        QCoreApplication::translate("Tamvorin::InspectionLabels", "Name"),
+        QCoreApplication::translate("Tamvorin::InspectionLabels", "Customer signature"),
+        QCoreApplication::translate("Tamvorin::InspectionLabels", "Test result"),
     };
 }
 
 QStringList DefinedTranslations::locationLabels()
 {
-    const char *context = "Tamvorin::LocationLabels";
     // Positions 0 to 3 follow the order in which DataObjectModel joins the fields for its
     // LocationRole: building, floor, apartment, room. Positions 4 to 7 have no counterpart in that
     // text.
     return {
-        translated(context, QT_TRANSLATE_NOOP("Tamvorin::LocationLabels", "Building")),
-        translated(context, QT_TRANSLATE_NOOP("Tamvorin::LocationLabels", "Floor")),
-        translated(context, QT_TRANSLATE_NOOP("Tamvorin::LocationLabels", "Apartment")),
-        translated(context, QT_TRANSLATE_NOOP("Tamvorin::LocationLabels", "Room")),
-        translated(context, QT_TRANSLATE_NOOP("Tamvorin::LocationLabels", "Heat generator")),
-        translated(context, QT_TRANSLATE_NOOP("Tamvorin::LocationLabels", "Additional information")),
-        translated(context, QT_TRANSLATE_NOOP("Tamvorin::LocationLabels", "Location specific comment")),
-        translated(context, QT_TRANSLATE_NOOP("Tamvorin::LocationLabels", "Picture of Location")),
+        QCoreApplication::translate("Tamvorin::LocationLabels", "Building"),
+        QCoreApplication::translate("Tamvorin::LocationLabels", "Floor"),
+        QCoreApplication::translate("Tamvorin::LocationLabels", "Apartment"),
+        QCoreApplication::translate("Tamvorin::LocationLabels", "Room"),
+        QCoreApplication::translate("Tamvorin::LocationLabels", "Heat generator"),
+        QCoreApplication::translate("Tamvorin::LocationLabels", "Additional information"),
+        QCoreApplication::translate("Tamvorin::LocationLabels", "Location specific comment"),
+        QCoreApplication::translate("Tamvorin::LocationLabels", "Picture of Location"),
     };
 }
 
@@ -169,15 +153,14 @@
 {
     // This context begins with TamvorinUi, not Tamvorin. Changing the prefix to match the other
     // lists would make the lookup miss translations stored under this one.
-    const char *context = "TamvorinUi::MeasurementInput";
     return {
-        translated(context, QT_TRANSLATE_NOOP("TamvorinUi::MeasurementInput", "Overview")),
-        translated(context, QT_TRANSLATE_NOOP("TamvorinUi::MeasurementInput", "Date")),
-        translated(context, QT_TRANSLATE_NOOP("TamvorinUi::MeasurementInput", "Type")),
-        translated(context, QT_TRANSLATE_NOOP("TamvorinUi::MeasurementInput", "Graphs")),
-        translated(context, QT_TRANSLATE_NOOP("TamvorinUi::MeasurementInput", "Photo")),
-        translated(context, QT_TRANSLATE_NOOP("TamvorinUi::MeasurementInput", "Comment")),
-        translated(context, QT_TRANSLATE_NOOP("TamvorinUi::MeasurementInput", "Test result")),
+        QCoreApplication::translate("TamvorinUi::MeasurementInput", "Overview"),
+        QCoreApplication::translate("TamvorinUi::MeasurementInput", "Date"),
+        QCoreApplication::translate("TamvorinUi::MeasurementInput", "Type"),
+        QCoreApplication::translate("TamvorinUi::MeasurementInput", "Graphs"),
+        QCoreApplication::translate("TamvorinUi::MeasurementInput", "Photo"),
+        QCoreApplication::translate("TamvorinUi::MeasurementInput", "Comment"),
+        QCoreApplication::translate("TamvorinUi::MeasurementInput", "Test result"),
     };
 }
 
@@ -185,10 +168,9 @@
 {
     // Two labels, 0 "Device specific data" and 1 "Service reason", again under a TamvorinUi
     // context.
-    const char *context = "TamvorinUi::ServiceSharePage";
     return {
-        translated(context, QT_TRANSLATE_NOOP("TamvorinUi::ServiceSharePage", "Device specific data")),
-        translated(context, QT_TRANSLATE_NOOP("TamvorinUi::ServiceSharePage", "Service reason")),
+        QCoreApplication::translate("TamvorinUi::ServiceSharePage", "Device specific data"),
+        QCoreApplication::translate("TamvorinUi::ServiceSharePage", "Service reason"),
     };
 }
 
